The search box loses track of its selection in two situations. When its remembered text is put back, the caret or selection that the user had is not put back with it, so the next marker can land in the wrong place. SelectAllSearchBoxText selects only from the current selection start to the end, so with the caret in the middle the beginning of the text is left out. Restoring the remembered text should also bring back its caret or selection, and select-all should cover the whole text. Finding in the document must behave as it does now.

RememberSearchBoxText copies the box's content into savedSearchBoxText, and RestoreSearchBoxText passes that string to setContent. Neither function reads or writes the selection. The header describes savedSearchBoxText as the text at the latest deactivation of the window, so the pair probably runs when the user switches to another program and comes back.

That loss matters because insertMarker calls setSelectedText, which replaces the selection or inserts at the caret. The marker functions therefore depend on the box's selection being where the user left it. setContent replaces the whole text and promises nothing about the caret. For a single-line box it probably ends in QLineEdit::setText, which clears the selection and moves the cursor to the end.

Take a search box holding "foo bar" with the caret at 3, just after "foo". Under the present lines, remembering and restoring gives back "foo bar", but the caret is then most likely at 7, so the marker "①" produces "foo bar①". With the selection kept, the caret returns to 3 and the same marker produces "foo① bar". If "foo" had been selected, start 0 and length 3 come back, and the marker replaces that word as it would have before the switch.

SelectAllSearchBoxText has a related fault. It only calls setSelectionLength(-1), where -1 means up to the end of the text, and the length counts from the current selection start. With "foo bar" and the caret at 3 it selects the four characters " bar", and with the caret at 7 it selects nothing. Start-up calls this function, so today its result depends on where the box happens to put its caret initially. Setting the start to 0 first makes it select all seven characters in both cases.

Both faults come from treating the selection as something other than a start and a length that belong together. The order of the two writes also matters: setSelectionStart collapses the selection, so a length written before it would be lost. I want that rule in one small helper, applySelection, which takes both values and writes the start first. A matching selectionOf reads the pair, and a named constant replaces the bare -1.

FindInDocument already writes start and then length in both of its branches, so I route those through the same helper. This changes no result there: a miss still writes 0 and 0, and a hit still writes found - 1 and the length of searchText. For a hit at position 5 with a three-character search text, the box gets start 4 and length 3, exactly as before. The gain is that every selection written here follows the same order.

One alternative is to skip setContent in RestoreSearchBoxText when the box already holds the saved text, since the caret would then never move. That only helps when nothing has touched the box in between, and it would also drop a side effect of setContent, which leaves the box not modified. Another is to read the selection inside RestoreSearchBoxText just before calling setContent. That would keep the current caret instead of the remembered one, and the two differ if the text has changed since. Capturing the selection together with the text is the only option that restores a consistent state.

The awkward part is that savedSearchBoxText is declared extern, so other code can assign it without going through RememberSearchBoxText. Positions taken from one string make no sense in another. I therefore keep a private copy of the text next to the remembered selection and apply the selection only when savedSearchBoxText still equals that copy. If someone has assigned a different string, the restore only sets the content, as it does today. The cost is one string comparison per restore.

If nothing has been remembered yet, both strings are empty and the remembered selection is 0 and 0. Restoring then sets empty content and puts the caret at 0, which is its only possible position in an empty text, so no separate flag is needed. A missing search box is still handled: each function looks the box up, and does nothing if the lookup gives null. In that case RememberSearchBoxText also leaves the previously remembered text and selection alone, so the two never get out of step.

One detail is not preserved. The box's interface offers a start and a length but not which end the caret is on, so a selection dragged from right to left comes back with the same characters selected but probably with the caret at its right end. Marker insertion does not depend on that direction, because setSelectedText replaces the selected characters either way. I don't think this justifies widening the interface of EditBox.

Tests should pin down the caret case and the selected-word case across a remember, a change of content and a restore, each followed by a marker so that the visible effect is checked. A further test should assign savedSearchBoxText directly after remembering and expect the assigned text without any failure. For SelectAllSearchBoxText, the caret should be tried at the start, in the middle and at the end, with selectedText equal to the full content each time. The existing behaviour of FindInDocument on a hit and on a miss deserves a check too, because it now goes through the shared helper. The comment at the top also has to say that the selection is kept along with the text.

@@ -3,8 +3,9 @@
  * the end of the current selection and going back to the top when nothing more is found.
  * FindFromSearchBox copies the box's text into searchText, and FindInDocument looks only at
  * searchText, so repeated finds keep the same target until the next request. The marker functions
- * replace the search box's selection with a numbered circle, and the box's text can be kept and
- * put back later.
+ * replace the search box's selection with a numbered circle. The box's text can be kept together
+ * with its selection and put back later, so that a marker still goes where the user left the
+ * caret.
  */
 #include "search.h"
 
@@ -21,6 +22,37 @@
 
 platform::EditBox *searchBox() { return platform::Control<platform::EditBox>(names::kSearchBox); }
 platform::EditBox *editor() { return platform::Control<platform::EditBox>(names::kDocumentEditor); }
+
+// As a selection's length: up to the end of the text.
+constexpr int kToTextEnd = -1;
+
+// The selection of an edit box: the index of its first character and the number of characters.
+// With length 0 it is only the caret.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// The search box as RememberSearchBoxText found it last. The text is kept beside the selection
+// because savedSearchBoxText can be assigned from outside, and the positions fit only this text.
+struct RememberedSearchBox {
+    QString text;
+    Selection selection;
+};
+
+RememberedSearchBox remembered;
+
+Selection selectionOf(const platform::EditBox &box)
+{
+    return {box.selectionStart(), box.selectionLength()};
+}
+
+void applySelection(platform::EditBox &box, const Selection &selection)
+{
+    // The start goes first: writing it collapses the selection, and the length counts from it.
+    box.setSelectionStart(selection.start);
+    box.setSelectionLength(selection.length);
+}
 
 void insertMarker(const QString &marker)
 {
@@ -44,8 +76,9 @@
 
 void SelectAllSearchBoxText()
 {
+    // The start is given too, since the length alone would count from wherever the caret stands.
     if (auto *box = searchBox())
-        box->setSelectionLength(-1);
+        applySelection(*box, {0, kToTextEnd});
 }
 
 void FindFromSearchBox()
@@ -74,13 +107,11 @@
     if (found == -1) {
         // Back to the top with nothing selected, so the next find also sees an
         // occurrence that begins at the very first character.
-        box->setSelectionStart(0);
-        box->setSelectionLength(0);
+        applySelection(*box, {0, 0});
     } else {
-        box->setSelectionStart(found - 1);
         // The selection is set to exactly the found occurrence, so the next find starts right
         // after it.
-        box->setSelectionLength(GetTextLength(searchText));
+        applySelection(*box, {found - 1, GetTextLength(searchText)});
     }
 }
 
@@ -94,14 +125,22 @@
 
 void RememberSearchBoxText()
 {
-    if (auto *box = searchBox())
+    if (auto *box = searchBox()) {
         savedSearchBoxText = box->content();
+        remembered = {savedSearchBoxText, selectionOf(*box)};
+    }
 }
 
 void RestoreSearchBoxText()
 {
-    if (auto *box = searchBox())
-        box->setContent(savedSearchBoxText);
+    auto *box = searchBox();
+    if (!box)
+        return;
+    box->setContent(savedSearchBoxText);
+    // Writing the content does not keep the caret, so the selection is put back after it, but
+    // only into the text that it was taken from.
+    if (savedSearchBoxText == remembered.text)
+        applySelection(*box, remembered.selection);
 }
 
 } // namespace documents
